When a start-up check on the module state fails, the report says too little. For `canSet` it says only that a bus configuration or the trigger was not zero, not which field or what it held. An unexpected message box fails the run without its text being reported. `selTrigSig` is checked by name alone, so a leftover identifier, size or factor goes unnoticed. The failure should give the offending fields with their values and the text of any box shown, and `selTrigSig` should be checked in full. No existing check may become weaker.

The two `isZero` overloads each compare every field they list with zero and fold the comparisons into one `bool`. `moduleStateStartsEmpty` passes that `bool` to `QVERIFY`, so the only information left on a failure is that the expression was false. `Conf` has eleven fields and `SignalSTM32` has twelve, and the reader of a failed run has to attach a debugger or add temporary output to learn which one was set. The information exists inside the function and is thrown away at the `return`.

The check of `selTrigSig` has a different gap. It tests only that `name` is empty, although `Signal` also carries an identifier, a length, bit positions, flags, a factor and an offset. If construction of the window left a size or a factor in the object while the name stayed empty, the check would pass. The comment on the shared state in the application's header says that all of it starts empty or zero, so the test should hold the whole record to that.

The message box checks lose information in the same way as `isZero`. `cleanupTestCase` and the missing-pictures case both verify that `boxes->messages()` is empty, and a failure says just that it was not. The text is what tells a developer which code path opened the box. `MessageBoxRecorder` already offers `texts()`, which returns the recorded texts in the order the boxes opened, so nothing has to be collected anew.

I replace the yes-or-no answer with a description: `nonZeroFields` returns the non-zero fields as text, each in the form of a name and its value, joined by commas. An empty string then means what `true` means today. There is one overload each for `Conf`, `SignalSTM32` and `Signal`, so the calls in `moduleStateStartsEmpty` keep their present shape and the third record is treated like the other two.

The obvious alternative is one `QCOMPARE` per field, written directly in the test slot. That names the field, but it stops at the first mismatch, and the eleven bus lines would have to stand twice, once for each entry of `canSet.conf`. A list gathers every deviation in a single report, which helps when one stray call has set several fields together. Another alternative is to serialize `canSet` and compare bytes, but a byte offset is harder to read than a field name, and it would not cover `selTrigSig` at all.

I return a joined `QString` rather than a `QStringList` on purpose. In some Qt versions, `QCOMPARE` on two string lists of different length reports only the two sizes, which would again hide the field names. With strings, the report prints the actual value beside the expected empty one. It also prints the compared expression, so `canSet.conf[0]` and `canSet.conf[1]` stay distinguishable without any label of their own.

For the boxes I do not compare joined texts with an empty string. A single box with an empty text would join to an empty string and slip through, which would weaken the check. The condition therefore stays `boxes->messages().isEmpty()`, and `QVERIFY2` adds the joined texts purely as the description. For the fields this danger does not arise, because every entry contains at least the field name and an equals sign, so the joined string is empty exactly when no field was recorded.

The values have several types: `uint8_t`, `uint16_t`, `uint32_t`, `int64_t`, `int`, `bool` and `double`. A small template, `addIfNonZero`, compares with zero and formats the value. The one-byte fields need care, since a `uint8_t` is a character type and could be formatted as a character instead of a number. Applying unary plus promotes it to `int`, and it does the same for `bool`, while the wider integers and `double` keep their value. `name` is a `std::string`, so it gets its own emptiness test and is converted with `fromStdString`, which suits its UTF-8 content.

Take a start-up in which `canSet.conf[1].canEn` is 1 and everything else is zero. At present `isZero(canSet.conf[1])` returns `false`, and the report says no more than that. With the new helper the actual value is `canEn = 1` against an expected empty string. If `canMode` were 1 as well, the string would be `canMode = 1, canEn = 1`, so both deviations come out of the same run.

Now take a `selTrigSig` whose `name` is empty but whose `size` is 8 and whose `factor` is 1.0. Today the last line of `moduleStateStartsEmpty` passes, because only the name is examined. With the full comparison it fails and gives `size = 8, factor = 1`. A signal that has only a name still fails, as it does now, but the report includes the name itself.

All checks should still hold for the program as it stands. The fields tested for `canSet` are the same ones as before, and the condition on the boxes is unchanged. The only new demand is on the remaining fields of `selTrigSig`. `Signal` gives each of them a zero or `false` default, and nothing has chosen a signal when this state is examined, as the empty `mp` beside it suggests. I still want to confirm that the window's constructor does not write to `selTrigSig`, though it probably does not.

The comment above the first `isZero` overload explains how the overloads together show that `canSet` starts value-initialized. That point remains true, but the wording has to describe an empty result instead of a true one. The other checks in `moduleStateStartsEmpty`, on `FilepathConfig` and `mp` for instance, keep their form. Since the helpers sit in the file's unnamed namespace, replacing `isZero` affects no other part of the program.

@@ -19,21 +19,70 @@
 
 namespace {
 
-// True when every listed field of one bus configuration is zero; together with the trigger
-// overload it shows the global canSet starts value-initialized.
-bool isZero(const Conf &bus)
-{
-    return bus.CAN_pre == 0 && bus.CAN_BS1 == 0 && bus.CAN_BS2 == 0 && bus.IDType == 0 &&
-           bus.canMode == 0 && bus.canEn == 0 && bus.maskMode == 0 && bus.FilterIdHigh == 0 &&
-           bus.FilterIdLow == 0 && bus.FilterMaskIdHigh == 0 && bus.FilterMaskIdLow == 0;
-}
-
-bool isZero(const SignalSTM32 &trigger)
-{
-    return trigger.ID == 0 && trigger.DLC == 0 && trigger.isExt == 0 && trigger.start_bit == 0 &&
-           trigger.msb == 0 && trigger.lsb == 0 && trigger.size == 0 && trigger.is_signed == 0 &&
-           trigger.is_little_endian == 0 && trigger.rawValue == 0 && trigger.mode == 0 &&
-           trigger.operation == 0;
+// Adds "name = value" to the fields when the value is not zero.
+template <class T> void addIfNonZero(QStringList &fields, const char *name, T value)
+{
+    // The unary plus promotes the one-byte fields to int, so they are written as numbers.
+    if (value != 0)
+        fields << QString("%1 = %2").arg(name).arg(+value);
+}
+
+// The fields of one bus configuration that are not zero, with their values, for the failure
+// report; empty, together with the trigger overload, it shows the global canSet starts
+// value-initialized.
+QString nonZeroFields(const Conf &bus)
+{
+    QStringList fields;
+    addIfNonZero(fields, "CAN_pre", bus.CAN_pre);
+    addIfNonZero(fields, "CAN_BS1", bus.CAN_BS1);
+    addIfNonZero(fields, "CAN_BS2", bus.CAN_BS2);
+    addIfNonZero(fields, "IDType", bus.IDType);
+    addIfNonZero(fields, "canMode", bus.canMode);
+    addIfNonZero(fields, "canEn", bus.canEn);
+    addIfNonZero(fields, "maskMode", bus.maskMode);
+    addIfNonZero(fields, "FilterIdHigh", bus.FilterIdHigh);
+    addIfNonZero(fields, "FilterIdLow", bus.FilterIdLow);
+    addIfNonZero(fields, "FilterMaskIdHigh", bus.FilterMaskIdHigh);
+    addIfNonZero(fields, "FilterMaskIdLow", bus.FilterMaskIdLow);
+    return fields.join(", ");
+}
+
+QString nonZeroFields(const SignalSTM32 &trigger)
+{
+    QStringList fields;
+    addIfNonZero(fields, "ID", trigger.ID);
+    addIfNonZero(fields, "DLC", trigger.DLC);
+    addIfNonZero(fields, "isExt", trigger.isExt);
+    addIfNonZero(fields, "start_bit", trigger.start_bit);
+    addIfNonZero(fields, "msb", trigger.msb);
+    addIfNonZero(fields, "lsb", trigger.lsb);
+    addIfNonZero(fields, "size", trigger.size);
+    addIfNonZero(fields, "is_signed", trigger.is_signed);
+    addIfNonZero(fields, "is_little_endian", trigger.is_little_endian);
+    addIfNonZero(fields, "rawValue", trigger.rawValue);
+    addIfNonZero(fields, "mode", trigger.mode);
+    addIfNonZero(fields, "operation", trigger.operation);
+    return fields.join(", ");
+}
+
+// The same for a signal of the database, whose name counts as a field when it is not empty.
+QString nonZeroFields(const Signal &selected)
+{
+    QStringList fields;
+    if (!selected.name.empty())
+        fields << "name = " + QString::fromStdString(selected.name);
+    addIfNonZero(fields, "ID", selected.ID);
+    addIfNonZero(fields, "isExt", selected.isExt);
+    addIfNonZero(fields, "DLC", selected.DLC);
+    addIfNonZero(fields, "start_bit", selected.start_bit);
+    addIfNonZero(fields, "msb", selected.msb);
+    addIfNonZero(fields, "lsb", selected.lsb);
+    addIfNonZero(fields, "size", selected.size);
+    addIfNonZero(fields, "is_signed", selected.is_signed);
+    addIfNonZero(fields, "factor", selected.factor);
+    addIfNonZero(fields, "offset", selected.offset);
+    addIfNonZero(fields, "is_little_endian", selected.is_little_endian);
+    return fields.join(", ");
 }
 
 // Writes a picture of one colour where the window looks for it.
@@ -100,7 +149,7 @@
     // The window is deleted before the check, so a box shown during destruction also counts
     // against the run.
     delete window;
-    QVERIFY(boxes->messages().isEmpty());
+    QVERIFY2(boxes->messages().isEmpty(), qPrintable(boxes->texts().join("; ")));
     delete boxes;
 }
 
@@ -114,11 +163,11 @@
     QVERIFY(outputstr.isEmpty());
     QVERIFY(OutNamestr.isEmpty());
     QVERIFY(FilepathConfig.isEmpty());
-    QVERIFY(isZero(canSet.conf[0]));
-    QVERIFY(isZero(canSet.conf[1]));
-    QVERIFY(isZero(canSet.trigStm32));
+    QCOMPARE(nonZeroFields(canSet.conf[0]), QString());
+    QCOMPARE(nonZeroFields(canSet.conf[1]), QString());
+    QCOMPARE(nonZeroFields(canSet.trigStm32), QString());
     QVERIFY(mp.empty());
-    QVERIFY(selTrigSig.name.empty());
+    QCOMPARE(nonZeroFields(selTrigSig), QString());
 }
 
 void Startup::windowIsFixedAt560By320()
@@ -291,7 +340,7 @@
     QCOMPARE(back.pixelColor(5, 5), plain.palette().color(QPalette::Window));
     // The shared recorder records over the whole test case, so a missing picture must raise no box
     // here either.
-    QVERIFY(boxes->messages().isEmpty());
+    QVERIFY2(boxes->messages().isEmpty(), qPrintable(boxes->texts().join("; ")));
 }
 
 QTEST_MAIN(Startup)
